The tests for open-failure codes and the search-files root barely check the answers given when there is nothing specific to return. The only number outside the named codes that is tested is 7, and only for its message. Tagged texts written for a code without a name are not read back, and no test is devoted to a root folder that cannot be made. Please cover numbers on both sides of the named codes for message, name and tag. Also check that a blocked root gives an empty text, leaves the bundle untouched and works again once the obstacle is gone.

The open-failure functions have two kinds of answer: a specific one for a named code, and a fallback for everything else. The present checks lean towards the first kind. The round trip through `TagText` and `FromErrorText` runs from `eOpenFailNoFile` to `eOpenFailContentDamaged`, so it never writes a tag for a code that has no name. The message test tries one number outside the range, 7, and asks for an empty `Name` only for code 1. If a table lookup went wrong for 0 or for a negative number, these lines would not notice.

That gap matters because error numbers arrive from outside, and indexing a table by a code is exactly where the lower bound tends to be forgotten. The documented contract is clear: `Name` is empty for 1 and for codes outside 1 to 6, and `Message` gives the generic text for 1 and any unknown code. The tests can therefore pin this behaviour without any change to the program.

I want one list of numbers, used by both the tag test and the message test: -1, 0, `eOpenFail`, 7 and 100. The values 0 and 7 sit next to the documented range 1 to 6, -1 covers a negative index, and 100 is far outside. Repeating the list in each test would work too, but the two copies could drift apart, and the point is that the same codes fall back everywhere. A constant near the top of the file keeps them together.

For the message test, take code 0. Today nothing is asked about it. With the loop, `Message(0)` must be "Could not open content file." and `Name(0)` must be "". Code 7 keeps its present message check and gains the name check, and the check that `Name(1)` is empty moves into the loop because `eOpenFail` is in the list. `EXPECT_STREQ` also fails when one side is a null pointer and the other is "", so the loop shows that an unknown code gives an empty string and not null. That is worth having, since a `const char*` result is easily put into a `std::string`.

For the tag test, I do not want to fix the exact shape of a tag without a name, because nothing in the contract settles it. What can be said is that reading it back must give `eOpenFail`, and that the free text must survive. So for `TagText(7, " more")` I expect the reader to return 1 and " more" to be found in the text. The second check matters because the description may be all that tells a user what happened when the code says nothing.

The folder side has a fallback of its own: `GetSearchFilesRoot` is documented to return an empty text when the folder cannot be made. To provoke that, I prefer a plain file in the place of the parent folder over taking away write permission. Permissions do not stop a process that runs as root, as test containers often do, whereas nobody can make a folder beneath a regular file. Pointing the cache variable elsewhere would also work, but it changes the process environment and would have to be restored.

The test first asks for the root, takes its parent path from the answer, and replaces that folder with a file. The next call must return "", the file must still be there, and the bundle must still be empty, which rules out the bundle as a fallback location. Once the file is deleted, the same call must return the first path again. Because the parent folder has gone as well by then, this also shows that both levels are made anew, and I check that each has mode 0700. A version that remembered the failure, or made the parent with default permissions on the second attempt, would be caught.

Everything happens below the private folder of the running test, so deleting the parent folder touches no real cache. The comment at the top speaks of a single folder test with two temporary bundles, which stops being true, so its wording has to follow. No existing expectation is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks how tagged error texts, Windows errors and host errno values are turned into one set of
  * open-failure codes, which message and name a code has, and where the search files of a bundle
- * are kept. The code tests are tables of input and expected result and need no setup. The folder
- * test works on the real file system with two temporary bundles and reads the cache folder from
- * the environment.
+ * are kept. Both parts are also asked for what they answer when they have nothing specific to
+ * give. The code tests are tables of input and expected result and need no setup. The folder
+ * tests work on the real file system with temporary bundles; the cache folder comes from the
+ * environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using namespace OpenContentErr;
+
+// Code 1 and numbers on both sides of the named codes: none of them has a name.
+constexpr int kUnnamedCodes[] = {-1, 0, eOpenFail, 7, 100};
 
 // The tag must open the text. The name inside is matched without regard to case and with
 // surrounding blanks dropped, and what follows the closing tag does not matter. Text before the
@@ -45,6 +49,13 @@
     // same code, with other text after it.
     for (int code = eOpenFailNoFile; code <= eOpenFailContentDamaged; ++code)
         EXPECT_EQ(FromErrorText(TagText(code, " more")), code);
+    // A code without a name cannot be read back as itself: it ends at eOpenFail, and the text
+    // after the tag is kept.
+    for (int code : kUnnamedCodes) {
+        const std::string text = TagText(code, " more");
+        EXPECT_EQ(FromErrorText(text), eOpenFail) << code;
+        EXPECT_NE(text.find(" more"), std::string::npos) << code;
+    }
 }
 
 // Both tables lead to the same numbers: Windows error 2 and ENOENT give 2, 32 and EBUSY give 4, 4
@@ -70,9 +81,12 @@
     EXPECT_EQ(Message(4), "Could not access content file (file is locked by another user).");
     EXPECT_EQ(Message(6), "Could not open content file (file is damaged).");
     EXPECT_EQ(Message(1), "Could not open content file.");
-    // A number outside the named codes gets the same text as code 1.
-    EXPECT_EQ(Message(7), "Could not open content file.");
-    EXPECT_STREQ(Name(1), "");
+    // A number outside the named codes gets the same text as code 1 and, like it, a name that is
+    // empty but never null.
+    for (int code : kUnnamedCodes) {
+        EXPECT_EQ(Message(code), "Could not open content file.") << code;
+        EXPECT_STREQ(Name(code), "") << code;
+    }
     EXPECT_STREQ(Name(5), "eOpenFailResource");
 }
 
@@ -115,3 +129,26 @@
     // later tests.
     CBundleManager::DestroyInstance();
 }
+
+// A root that cannot be made is answered with an empty text, and the failure is not remembered.
+TEST(SearchFilesRoot, IsEmptyWhileTheFolderCannotBeMade) {
+    const fs::path bundle = testsupport::makeTempDir("bundle");
+    const std::string root = GetSearchFilesRoot(bundle.string());
+    ASSERT_FALSE(root.empty());
+    // A plain file in the place of the parent folder stops any user, root included.
+    const fs::path parent = fs::path(root).parent_path();
+    fs::remove_all(parent);
+    testsupport::writeFile(parent, "x");
+    EXPECT_EQ(GetSearchFilesRoot(bundle.string()), "");
+    EXPECT_TRUE(fs::is_regular_file(parent));
+    EXPECT_TRUE(fs::is_empty(bundle));
+
+    // With the file gone both folders are made again, as private as before.
+    ASSERT_TRUE(fs::remove(parent));
+    EXPECT_EQ(GetSearchFilesRoot(bundle.string()), root);
+    for (const fs::path& folder : {parent, fs::path(root)}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
+}
